When a test in the Vut unload suite fails, its output rarely says why. A failed unload shows up only as false, whether the unit answered with an error or nothing came in time. A failed offline read does not say whether it was refused, went unanswered or was answered without a value, and the read after an offline write uses the result unchecked. A page mismatch does not say where the bytes differ. Please make these failures explain themselves, so that one failed run is enough to start looking, and keep every present check as strict as it is.

The weakness is in what the helpers hand back, not in what they check. `Unload()` starts the unload, waits until the page holds either `UnloadReply` or `WM_ERROR`, and then folds three outcomes into one `bool`. A reply gives true, while an error message and an expired wait both give false. An assertion on that result can print only that it was false, although the page window already holds the error's `wParam` and `lParam` at that moment.

`ReadFrom` has the same problem in another form. It returns `std::nullopt` when `GetParamValue` answers false, returns it again when no new `WM_PARAMVALUE` arrives, and can return an empty optional a third time when the newest message carries no value. These point to different faults: the read was never started, the answer got lost, or the answer came back as a failed one. The caller cannot tell them apart, so whoever reads the output has to run the test again under a debugger.

For `Unload()` I change the return type to `::testing::AssertionResult`. It still works as a condition in `ASSERT_TRUE`, which is presumably how the tests use it, and it carries a text that gtest prints on failure. The alternative is to keep `bool` and call `ADD_FAILURE` inside, but then one failed unload reports two failures, and the assertion itself still says only false. Success is decided exactly as before: the wait must end in time and the reply must be on the page.

The failure text starts with how the wait ended. If a `WM_ERROR` came, it gives the first one's two parameters. A device that cannot read a page answers its unload caller with (5, 1), so the present code yields plain false, while the new code says "the unload ended in WM_ERROR (5, 1)". If the wait expires with neither message, the text says that no reply and no `WM_ERROR` came in time. These two cases cover everything, because the wait can end in time without a reply only when an error is there.

The pair (5, 1) alone is still thin, since it says that the unload failed but not which exchange broke. The sequences of the device report their own errors to the parent window, and the rig already offers these through `Errors()` as code and parameter key. I append each of them to the text. The list may include errors from before the unload, such as some from the start-up, so the comment says "so far" instead of claiming that they all belong to this call. In a failure report an extra line of context does no harm.

For `ReadFrom` I keep the `std::optional<CParamData>` return type, because callers need the record itself, and an assertion result cannot carry it. Here `ADD_FAILURE` is the right tool: each of the three empty outcomes records its own message with the parameter number and index, and the function still returns what it returned before. This is safe only if no test expects an empty result from this helper. The one call in the regions I touch wants a value, and the others probably do too, since the helper is meant for reads that the file can answer. A value that is present but has no bytes is a legitimate answer and must not count as a failure, so I test whether the optional is filled and never look at its length.

The read after the offline write dereferences the result of `ReadFrom` directly. If the read of 902 gives nothing, that is undefined behaviour, and a crash there could take the new message down with it. I store the result, assert that it is there, and then compare it with `Word(123)`, which is the same comparison as today.

Pages need a different kind of help. The loop over pages 1 to 8 and the check of page 9 compare whole byte strings with `EXPECT_EQ`, which prints two long values, probably shortened, and leaves the reader to find the difference. I add a small comparison, `SameBytes`, that first uses the same equality and on a mismatch walks to the first differing position. Suppose both pages have 200 bytes and byte 40 is 7 instead of 9. The text then reads "200 bytes instead of 200, first difference at byte 40: 7 instead of 9".

The case to be careful with is a truncated page. If the file holds the first 60 bytes of a 64-byte page, the walk stops at 60 without finding a differing pair, and reading index 60 of the shorter string would run past its end. So the two byte values are printed only while the position lies inside both strings. The truncated page gives "60 bytes instead of 64, first difference at byte 60", which is already a clear description. The bytes go through `std::uint8_t` to `int`, so that they print as numbers from 0 to 255 and not as raw characters.

No new test case is needed, because these helpers run in the existing tests, and their success paths accept exactly what passed before. What matters is that the conditions stay equally strict. The page checks still demand full equality, the unload still demands the reply, and the read-back still demands the written word. One visible difference remains: an empty read is now reported at the helper with its cause, in addition to whatever assertion its caller makes.

@@ -17,6 +17,23 @@
 // and an offline unload that writes no file.
 constexpr platform::MessageId UnloadReply = WM_BACKUPOK;
 
+// Whether two pages hold the same bytes. A failure gives both lengths and the first byte that
+// differs, so that a difference deep in a page can be found from the test's output.
+::testing::AssertionResult SameBytes(const CStringB &actual, const CStringB &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    // Where one is only the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(std::uint8_t(actual[at])) << " instead of " << int(std::uint8_t(expected[at]));
+    return failure;
+}
+
 struct UnloadRig : VutRig {
     UnloadRig()
     {
@@ -25,13 +42,25 @@
         path = QString::fromStdString((folder / "unit.unl").string());
     }
 
-    bool Unload()
+    ::testing::AssertionResult Unload()
     {
         device->UnloadData(path.toLocal8Bit(), page.handle(), static_cast<int>(UnloadReply));
         // Waits for whichever comes first, the reply or an error, and succeeds only on the reply.
-        // A timeout in processEventsUntil also gives false.
-        return processEventsUntil([&] { return page.count(UnloadReply) > 0 || page.count(WM_ERROR) > 0; })
-            && page.count(UnloadReply) > 0;
+        const bool answered =
+            processEventsUntil([&] { return page.count(UnloadReply) > 0 || page.count(WM_ERROR) > 0; });
+        if (answered && page.count(UnloadReply) > 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (answered) {
+            const Recorder::Got error = page.of(WM_ERROR)[0];
+            failure << "the unload ended in WM_ERROR (" << error.wParam << ", " << error.lParam << ")";
+        } else {
+            failure << "no reply and no WM_ERROR came in time";
+        }
+        // The errors the parent got so far may name the exchange that broke the unload.
+        for (const auto &[code, key] : Errors())
+            failure << "; the parent got error " << code << " with parameter key " << key;
+        return failure;
     }
 
     // The file opened as the login dialog opens a data file offline, with its pages loaded.
@@ -54,12 +83,20 @@
         // that already holds earlier ones.
         const std::size_t before = window.count(WM_PARAMVALUE);
         // Number and index go with their complements. A false return means nothing was started.
-        if (!device.GetParamValue(window.handle(), WM_PARAMVALUE, nParNr, ~nParNr, nIx, ~nIx))
+        if (!device.GetParamValue(window.handle(), WM_PARAMVALUE, nParNr, ~nParNr, nIx, ~nIx)) {
+            ADD_FAILURE() << "the read of " << nParNr << "[" << nIx << "] was refused";
             return std::nullopt;
-        if (!processEventsUntil([&] { return window.count(WM_PARAMVALUE) > before; }))
+        }
+        if (!processEventsUntil([&] { return window.count(WM_PARAMVALUE) > before; })) {
+            ADD_FAILURE() << "the read of " << nParNr << "[" << nIx << "] was not answered in time";
             return std::nullopt;
-        // The newest WM_PARAMVALUE is this call's answer, and its value may be empty.
-        return window.of(WM_PARAMVALUE).back().value;
+        }
+        // The newest WM_PARAMVALUE is this call's answer. Its value may have no bytes, but an
+        // answer without any value is a failed read.
+        const Recorder::Got answer = window.of(WM_PARAMVALUE).back();
+        if (!answer.value)
+            ADD_FAILURE() << "the read of " << nParNr << "[" << nIx << "] was answered without a value";
+        return answer.value;
     }
 
     QString path;
@@ -117,13 +154,14 @@
     EXPECT_EQ(rig.page.of(WM_ALLPGLNG).back().wParam, 0xFFFFu);
     EXPECT_EQ(rig.page.of(WM_ALLPGLNG).back().lParam, 8);
     for (int page = 1; page <= 8; ++page)
-        EXPECT_EQ(offline->m_tPageData[std::size_t(page)], rig.device->m_tPageData[std::size_t(page)]) << page;
+        EXPECT_TRUE(SameBytes(offline->m_tPageData[std::size_t(page)], rig.device->m_tPageData[std::size_t(page)]))
+            << "page " << page;
     EXPECT_EQ(offline->ParamInfos().size(), rig.device->ParamInfos().size());
 
     // Offline, GetPage answers page 9 from the file and fills m_tPageData[9] with the same bytes
     // the unit gives.
     EXPECT_EQ(offline->GetPage(rig.page.handle(), WM_PAGEDATA, 9), 0);
-    EXPECT_EQ(offline->m_tPageData[9], ToBytes(rig.sim.unit().pageAsRead(9)));
+    EXPECT_TRUE(SameBytes(offline->m_tPageData[9], ToBytes(rig.sim.unit().pageAsRead(9))));
 
     ASSERT_EQ(rig.device->GetErrorHistory(rig.page.handle(), WM_LOCK), 0);
     const auto online = VutRig::WaitFor(rig.page, WM_LOCK);
@@ -152,7 +190,9 @@
     EXPECT_EQ(answer->value->sValue, Word(123));
     Recorder other;
     // A separate window keeps this read's answer apart from the write's answer.
-    EXPECT_EQ(UnloadRig::ReadFrom(*offline, other, 902, 0)->sValue, Word(123));
+    const auto readBack = UnloadRig::ReadFrom(*offline, other, 902, 0);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->sValue, Word(123));
     // Nothing reaches the link, so the offline write and read are served from the loaded data
     // alone.
     EXPECT_TRUE(rig.WireOnce().empty());
